The feedback window tests check that closing over an unsent note asks whether to discard it, but they stop at the report's confirming flag. Nothing checks that the dialog is really on screen after that close, or what follows once the user answers. Please cover both answers to a close request on a typed note. Dismissing the question must keep the window and the note, and a later close must ask again. Discarding must close the window without sending or thanking, and the next show must start empty. A wrong answer here loses what the user wrote.

The check after a close request compares report->isConfirmingDiscard() with c.asks, and that flag is all it looks at for the question. The flag is only the model's side. The user sees a QMessageBox, which the fixture already reaches through discardDialog(). If the report entered the confirming state and no dialog opened, the user would face a window that refuses to close and gives no reason, and this check would still pass.

The answers are the second gap. The test about a late send does press Discard, but it gets there through form().cancelButton()->click() on a report that is being sent. A close request on a note that is still being edited starts elsewhere, in window().close(). As far as I know the window's design, a request it has refused must later be let through once the user confirms, so this route probably depends on state that the Cancel route does not exercise in the same way. I want it pinned down by itself.

For the flag check I add a comparison of discardDialog() != nullptr with c.asks, made while the window is visible. The condition matters because discardDialog() dereferences form(), and the form probably goes away with its report when the window closes. Asking window().isVisible() is safer than asking what the case expects: if a close wrongly succeeded, the test would report the failed expectations above instead of crashing on a null form. A sending report then also has to show no dialog, which agrees with the existing comment that it refuses the close without asking.

Take a typed note as an example. After window().close() the report is confirming and c.asks is true, so the present line compares true with true and passes whether or not a dialog exists. With the new comparison, a missing dialog gives false against true and fails. For a sending report c.asks is false, so a dialog that appeared by mistake gives true against false and fails too, even though the flag alone would look right.

For the answer that keeps the draft, I close the dialog itself. DiscardConfirmation documents that closing the dialog does the same as Keep Editing, namely it only ends the confirmation. I prefer that to looking up the Keep Editing button, because I would have to guess its object name or match its translated text. With "It froze" typed, the test expects the confirmation to end, the dialog pointer to be null, the window to stay visible, and the same report to hold "It froze". A second window().close() then has to leave the window open and ask again. That last step catches a window that remembers the first request and lets the next one through silently.

For the discarding answer, the test types "It froze", closes the window and confirms. It expects a null report, an empty submitter.calls and no announced signal, so a discarded note is neither sent nor thanked for. Then it shows the window again: made has to be 2 and the new message empty, which shows that the draft did not leak into the next report.

Pressing Discard takes three steps: assert that the dialog exists, click the button named skerrow.feedback.discard, and wait for the window to disappear. The late-send test spells these out today, and the new test needs exactly the same ones, so I move them into a fixture helper beside discardDialog(). A fatal assertion inside a helper only returns from the helper, so both callers wrap it in ASSERT_NO_FATAL_FAILURE. That way the late-send test still stops at the same failures as before, and none of its checks gets weaker.

Waiting needs some care. The end of the confirmation and the closing of the window might arrive through queued events, so I wait for both under the same hang ceiling that the other tests use, without fixed delays. The test that keeps the draft finishes with the question open again. I leave that to the fixture's clean-up, which should empty the message before it closes the window, just as the close-request test does between its cases. No production code has to change, since these tests only hold the window to the behaviour it already documents.

@@ -89,6 +89,14 @@
     static FeedbackForm& form() { return *window().form(); }
     static void type(const QString& text) { QTest::keyClicks(form().editor()->textView(), text); }
     static QMessageBox* discardDialog() { return form().discardConfirmation()->dialog(); }
+    // Answers the open discard question with Discard and waits until the window has closed. The
+    // button is found by its object name inside the confirmation dialog.
+    static void confirmDiscard()
+    {
+        ASSERT_NE(discardDialog(), nullptr);
+        discardDialog()->findChild<QPushButton*>(QStringLiteral("skerrow.feedback.discard"))->click();
+        ASSERT_TRUE(QTest::qWaitFor([] { return !window().isVisible(); }, SkerrowUITesting::hangCeilingMilliseconds));
+    }
     // Emplacing held before the click makes the submitter wait, so the report stays in sending
     // until the test finishes it; the assertion waits for that stage.
     void startSending()
@@ -241,6 +249,10 @@
         // Only an unsent typed note asks before discarding; a sending report refuses the close
         // without asking.
         EXPECT_EQ(report->isConfirmingDiscard(), c.asks);
+        // The dialog belongs to the form, so it is only looked up while the window is open.
+        if (window().isVisible()) {
+            EXPECT_EQ(discardDialog() != nullptr, c.asks);
+        }
         // Completes the held send so that the report can leave sending and the clean-up close
         // below succeeds.
         if (c.stage == Stage::sending) {
@@ -257,6 +269,47 @@
     }
 }
 
+TEST_F(FeedbackWindowTest, KeepingTheDraftAfterACloseRequestLeavesItOpenAndAsksAgain)
+{
+    open();
+    type(QStringLiteral("It froze"));
+    const std::shared_ptr<FeedbackReport> report = window().report();
+    window().close();
+    ASSERT_NE(discardDialog(), nullptr);
+
+    // Closing the dialog counts as Keep Editing: it ends the question and nothing else.
+    discardDialog()->close();
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return !report->isConfirmingDiscard(); }, SkerrowUITesting::hangCeilingMilliseconds));
+    EXPECT_EQ(discardDialog(), nullptr);
+    EXPECT_TRUE(window().isVisible());
+    EXPECT_EQ(window().report(), report);
+    EXPECT_EQ(report->message(), QStringLiteral("It froze"));
+
+    // The kept draft is still unsent, so the next close asks again.
+    window().close();
+    EXPECT_TRUE(window().isVisible());
+    EXPECT_TRUE(report->isConfirmingDiscard());
+    EXPECT_NE(discardDialog(), nullptr);
+}
+
+TEST_F(FeedbackWindowTest, DiscardingAfterACloseRequestClosesWithoutSendingOrThanks)
+{
+    open();
+    QSignalSpy announced(&window(), &FeedbackWindow::announced);
+    type(QStringLiteral("It froze"));
+    window().close();
+    ASSERT_NO_FATAL_FAILURE(confirmDiscard());
+    EXPECT_EQ(window().report(), nullptr);
+    EXPECT_TRUE(submitter.calls.empty());
+    EXPECT_TRUE(announced.isEmpty());
+
+    // The discarded note does not come back with the next report.
+    open();
+    EXPECT_EQ(made, 2);
+    EXPECT_TRUE(window().report()->message().isEmpty());
+}
+
 TEST_F(FeedbackWindowTest, SendingClosesTheWindowAndThanksCancellingDoesNot)
 {
     open();
@@ -310,10 +363,7 @@
     const std::shared_ptr<FeedbackReport> discarded = window().report();
     // Cancel, then Discard: the window closes while the old report is still being saved.
     form().cancelButton()->click();
-    ASSERT_NE(discardDialog(), nullptr);
-    // The discard button is found by its object name inside the confirmation dialog.
-    discardDialog()->findChild<QPushButton*>(QStringLiteral("skerrow.feedback.discard"))->click();
-    ASSERT_TRUE(QTest::qWaitFor([] { return !window().isVisible(); }, SkerrowUITesting::hangCeilingMilliseconds));
+    ASSERT_NO_FATAL_FAILURE(confirmDiscard());
 
     open();
     type(QStringLiteral("Second"));
